The tests of explosions, their drawing, the marching wall and bullets each put only one standing brick in the wall. A real wall has many, and a fault where bricks share explosion progress, a drawing position or a bullet hit would go unnoticed. Please cover walls with several bricks:
- two standing bricks marching together
- a bullet meeting a brick that has marched into its path
- two explosions started at different times, stepped and drawn
- bullets striking different bricks in the same frame
- two bricks shot a few frames apart

Game behaviour must stay as it is, and no existing check may be dropped.

The wall step works on a table of bricks, and each Brick record carries its own explodeTick, explodeSrcX and explodeSrcY. The tests I am looking at mostly exercise that step with one brick that matters. The marching test has brick 0 standing and brick 1 already broken. The bullet-broken test follows only WallOfBricks[0]. With a single subject, a rule that is kept per brick looks exactly like a rule that is kept once for the whole wall.

The bullet-broken test shows the gap well. It fires one bullet into brick 0, runs ten wall steps and counts how often the first explosion frame, 0, 0, is showing. The count is 5, which is right. A five-step pace shared by the whole wall could also give 5, because the only explosion may happen to start together with that pace. Nothing in the present lines tells the two designs apart.

I do not suspect that the program has this fault. The fields live in the brick record, so the explosions are probably independent already. What I want is for the tests to state it, so that a later change to the wall step cannot merge the bricks' progress without a failure. That makes this purely a matter of more cases, and the game itself is untouched.

The alternative is to take the one-brick tests and parametrise them over brick indices. That would show that brick 7 behaves like brick 0 when it is alone, which is a weaker statement. The interesting situations are those where two bricks are in different states during the same step, so I prefer small tests that each set up one such situation with literal positions.

Several of these cases need the same few operations, so the fixture gets three small helpers. StepWall runs a given number of wall steps. ExpectExploding checks that a brick has a non-zero explodeTick and shows a given corner of the explosion sheet. DrawnAt finds the blit of a picture at a given place in the headless draw list. They belong beside FireBulletAt, since they are as specific to these tests as that one is.

The marching test can be sharpened where it stands. A second standing brick at 400, 120 to 460, 150 has a different size and height from brick 0, so both edges of both bricks get checked after each bonus. After the first bonus brick 2 has to be at 169 to 199, and after the second at 218 to 248. The comment there speaks of one standing brick, so it has to become plural to stay true.

The march also matters to bullets, because a bullet must be tested against where a brick is now. I stack brick 0 at 100 to 120 and brick 1 at 149 to 169 in the same column. One invaders bonus moves both down 49 pixels, so brick 0 lands exactly where brick 1 stood, and brick 1 ends at 198 to 218. A bullet at y 159 must then break brick 0 and leave brick 1 standing, while a bullet at y 110, where brick 0 used to be, must fly on.

For overlapping explosions I break brick 0, run 12 steps, and then break brick 7. The number 12 is deliberately not a multiple of five, the number of steps each frame lasts. At that moment brick 0 has to show its third frame, at 0, 100, while brick 7 shows its first, at 0, 0. After 17 more steps brick 0 is on its last frame, at 100, 200, and brick 7 is at 100, 100.

One step later brick 0 has done its 30 steps and stops, while brick 7 has done 18 and must still be at 100, 100. This is the step that exposes a shared pace: a counter that moves every explosion on at each fifth step of the wall would turn brick 7 to its next frame here. The level must not count as finished at this point, because one explosion is still running. Brick 7 reaches its last frame after 29 steps of its own, and one further step brings its tick to 0.

I leave out a check that the level is finished once brick 7 has stopped. A second broken brick draws further numbers from the game's random generator, and whether anything it releases can delay the finish test still has to be checked. The tick returning to 0 is enough to say that the explosion has ended, and the check while it is still running is the one that concerns two bricks.

For the drawing, brick 0 is given 20 steps before brick 7 breaks, so only brick 7 still shows its broken brick underneath. That makes three blits. Brick 0's centre is 320, 110, so its 100 by 100 frame goes to 262, 56. Brick 7 spans 400, 200 to 460, 230, so its centre is 430, 215 and its frame goes to 372, 161. I look the blits up by picture and place instead of by position in the list, because the order between two bricks is not something these tests need to fix.

Bullets in the same frame need one more case, with different bricks. I put a metal brick of strength 900 at index 0, a weak brick of strength 3 at index 3 with no bullet near it, and another weak one at index 7. The lower bullet slot is aimed at the higher brick index, so that slot order and brick order do not agree by accident. Both bullets must be spent, only brick 7 may break, and the score must be 5, because metal gives nothing.

The bullet-broken test then gets a second brick, at index 9, whose bullet is placed just before the fourth of the ten steps. Brick 0 shows its first frame in steps 0 to 4 and brick 9 in steps 3 to 7, so both fit inside the ten-step loop and both counts must be 5. Under the present lines the only result is firstFrame equal to 5 for brick 0. That check stays, now beside the same check for brick 9.

All these expectations come from figures the tests already rely on: 49 pixels a march, five steps a frame, 30 steps an explosion, 5 points a broken brick, and the drawing offsets of 8 and 4. I keep the bricks well apart, except in the stacked column where overlap with the former position is the point. No bullet sits on an edge shared by two bricks, because which brick should take it is a separate question.

@@ -39,6 +39,25 @@
         bullet[slot].x = x;
         bullet[slot].y = y;
         bullet[slot].vy = -16;
+    }
+    // Runs this many wall steps.
+    void StepWall(int steps) {
+        for (int step = 0; step < steps; step++)
+            Level_CalculateExplosions();
+    }
+    // The brick is exploding and shows the frame at this corner of the explosion sheet.
+    void ExpectExploding(int brick, int srcX, int srcY) {
+        SCOPED_TRACE(brick);
+        EXPECT_NE(WallOfBricks[brick].explodeTick, 0);
+        EXPECT_EQ(WallOfBricks[brick].explodeSrcX, srcX);
+        EXPECT_EQ(WallOfBricks[brick].explodeSrcY, srcY);
+    }
+    // The first blit of this picture to this place, or nullptr when there is none.
+    const Headless::DrawRecord *DrawnAt(const std::string &picture, int x, int y) {
+        for (const Headless::DrawRecord &d : Headless::drawList())
+            if (d.picture == picture && d.destX == x && d.destY == y)
+                return &d;
+        return nullptr;
     }
     // Gives file paths for the bitmaps each test writes.
     fixture::TempGame game;
@@ -77,8 +96,9 @@
 TEST_F(WallStepTest, MarchingWallMovesStandingBricksFortyNinePixelsPerBonus) {
     fixture::PutBrick(0, 200, 100, 240, 120);
     fixture::PutBrick(1, 300, 100, 340, 120).visible = 0;   // already broken
+    fixture::PutBrick(2, 400, 120, 460, 150);
     for (int bonus = 1; bonus <= 2; bonus++) {
-        // Each invaders bonus moves the standing brick down 49 over these 50 wall steps and clears
+        // Each invaders bonus moves the standing bricks down 49 over these 50 wall steps and clears
         // spaceInvaders once the move is done. The hidden brick stays where it is.
         Bonus_MonkeyGotBonus(BONUS_INVADERS, 0, 0);
         for (int frame = 0; frame < 50; frame++)
@@ -86,6 +106,8 @@
         EXPECT_FALSE(playerInfo.spaceInvaders);
         EXPECT_FLOAT_EQ(WallOfBricks[0].top, 100 + 49 * bonus);
         EXPECT_FLOAT_EQ(WallOfBricks[0].bottom, 120 + 49 * bonus);
+        EXPECT_FLOAT_EQ(WallOfBricks[2].top, 120 + 49 * bonus);
+        EXPECT_FLOAT_EQ(WallOfBricks[2].bottom, 150 + 49 * bonus);
     }
     EXPECT_FLOAT_EQ(WallOfBricks[0].left, 200);
     EXPECT_FLOAT_EQ(WallOfBricks[1].top, 100);
@@ -93,6 +115,21 @@
     // After two bonuses the brick rests at 100 + 2 * 49 = 198, and a further step does not move
     // it.
     EXPECT_FLOAT_EQ(WallOfBricks[0].top, 198);
+}
+
+TEST_F(WallStepTest, BulletMeetsTheBrickThatMarchedIntoItsWay) {
+    fixture::PutBrick(0, 300, 100, 340, 120, 3);
+    fixture::PutBrick(1, 300, 149, 340, 169, 3);
+    Bonus_MonkeyGotBonus(BONUS_INVADERS, 0, 0);
+    StepWall(50);
+    // The march puts brick 0 where brick 1 stood, at 149 to 169, and brick 1 at 198 to 218.
+    FireBulletAt(4, 320, 159);
+    FireBulletAt(5, 320, 110);   // where brick 0 stood before the march
+    StepWall(1);
+    EXPECT_FALSE(bullet[4].active);
+    EXPECT_TRUE(bullet[5].active);
+    EXPECT_EQ(WallOfBricks[0].visible, 0);
+    EXPECT_EQ(WallOfBricks[1].visible, 1);
 }
 
 TEST_F(WallStepTest, ExplosionShowsSixFramesFiveEachAndHoldsBackTheLevelsEnd) {
@@ -115,6 +152,30 @@
     for (int f = 0; f < 6; f++)
         for (int k = 0; k < 5; k++)
             EXPECT_EQ(frames[5 * f + k], order[f]) << "frame " << 5 * f + k;
+}
+
+TEST_F(WallStepTest, TwoBricksExplodeEachAtItsOwnPace) {
+    LoadPictures();
+    fixture::PutBrick(0, 300, 100, 340, 120);
+    fixture::PutBrick(7, 400, 100, 440, 120);
+    Level_BreakBrick(0);
+    // 12 is no multiple of the five steps a frame lasts, so the two never change frame together.
+    StepWall(12);
+    Level_BreakBrick(7);
+    ExpectExploding(0, 0, 100);
+    ExpectExploding(7, 0, 0);
+    StepWall(17);   // 29 steps for brick 0, 17 for brick 7
+    ExpectExploding(0, 100, 200);
+    ExpectExploding(7, 100, 100);
+    StepWall(1);    // brick 0 has had its 30 steps, brick 7 only 18
+    EXPECT_EQ(WallOfBricks[0].explodeTick, 0);
+    ExpectExploding(7, 100, 100);
+    EXPECT_FALSE(Level_IsLevelFinished());
+    StepWall(11);
+    ExpectExploding(7, 100, 200);
+    EXPECT_FALSE(Level_IsLevelFinished());
+    StepWall(1);
+    EXPECT_EQ(WallOfBricks[7].explodeTick, 0);
 }
 
 TEST_F(WallStepTest, ExplosionOnATooSmallPictureStillEnds) {
@@ -179,6 +240,32 @@
         EXPECT_FLOAT_EQ(e.x2, k.srcX + 100);
         EXPECT_FLOAT_EQ(e.y2, k.srcY + 100);
     }
+}
+
+// The centres are 320, 110 and 430, 215, so the explosions are drawn at 262, 56 and at
+// 430 - 50 - 8 = 372, 215 - 50 - 4 = 161.
+TEST_F(WallStepTest, EachExplosionIsDrawnOverItsOwnBrick) {
+    LoadPictures();
+    fixture::PutBrick(0, 300, 100, 340, 120);
+    Brick &second = fixture::PutBrick(7, 400, 200, 460, 230);
+    second.srcRight = 60;
+    second.srcBottom = 30;
+    Level_BreakBrick(0);
+    StepWall(20);
+    Level_BreakBrick(7);
+    Headless::clearDrawList();
+    Level_BlitExplosions();
+    // After 20 steps brick 0 no longer shows its broken brick: two explosions and one brick.
+    ASSERT_EQ(Headless::drawList().size(), 3u);
+    EXPECT_NE(DrawnAt("planche5.bmp", 400, 200), nullptr);
+    const Headless::DrawRecord *early = DrawnAt("explosion.bmp", 262, 56);
+    const Headless::DrawRecord *late = DrawnAt("explosion.bmp", 372, 161);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(early->x1, 0);
+    EXPECT_FLOAT_EQ(early->y1, 200);
+    EXPECT_FLOAT_EQ(late->x1, 0);
+    EXPECT_FLOAT_EQ(late->y1, 0);
 }
 
 TEST_F(WallStepTest, BulletsAgainstBricks) {
@@ -234,19 +321,43 @@
     EXPECT_EQ(playerInfo.score, 10);
 }
 
+TEST_F(WallStepTest, BulletsInOneFrameEachMeetTheirOwnBrick) {
+    fixture::PutBrick(0, 200, 100, 240, 120, 900);   // metal
+    fixture::PutBrick(3, 300, 100, 340, 120, 3);     // no bullet near it
+    fixture::PutBrick(7, 400, 100, 440, 120, 3);
+    FireBulletAt(2, 420, 110);
+    FireBulletAt(6, 220, 110);
+    StepWall(1);
+    EXPECT_FALSE(bullet[2].active);
+    EXPECT_FALSE(bullet[6].active);
+    EXPECT_EQ(WallOfBricks[0].visible, 1);
+    EXPECT_EQ(WallOfBricks[3].visible, 1);
+    EXPECT_EQ(WallOfBricks[3].explodeTick, 0);
+    EXPECT_EQ(WallOfBricks[7].visible, 0);
+    // Only the broken brick scores.
+    EXPECT_EQ(playerInfo.score, 5);
+}
+
 TEST_F(WallStepTest, BrickBrokenByABulletShowsItsFirstExplosionFrameForFiveFrames) {
     LoadPictures();
     fixture::PutBrick(0, 300, 100, 340, 120, 3);
+    fixture::PutBrick(9, 400, 100, 440, 120, 3);
     FireBulletAt(0, 320, 110);
-    int firstFrame = 0;
+    const int shot[2] = {0, 9};
+    int firstFrame[2] = {0, 0};
     for (int frame = 0; frame < 10; frame++) {
+        if (frame == 3)
+            FireBulletAt(1, 420, 110);   // brick 0 is already exploding
         Level_CalculateExplosions();
-        const Brick &b = WallOfBricks[0];
-        firstFrame += b.explodeTick > 0 && b.explodeSrcX == 0 && b.explodeSrcY == 0;
-    }
-    // Out of ten steps, the break made by the bullet is expected to hold the first explosion
-    // frame, 0, 0, for exactly five.
-    EXPECT_EQ(firstFrame, 5);
+        for (int k = 0; k < 2; k++) {
+            const Brick &b = WallOfBricks[shot[k]];
+            firstFrame[k] += b.explodeTick > 0 && b.explodeSrcX == 0 && b.explodeSrcY == 0;
+        }
+    }
+    // Out of ten steps, each break made by a bullet is expected to hold the first explosion
+    // frame, 0, 0, for exactly five, whenever the other brick was hit.
+    EXPECT_EQ(firstFrame[0], 5);
+    EXPECT_EQ(firstFrame[1], 5);
 }
 
 } // namespace
